The rule that a seek must land inside the stream is written out twice in the Ogg decoding code, in two different forms, and one copy carries an extra overflow guard that is hard to justify at a glance. DecodeOggStream also mixes its checks on the announced length with the bookkeeping of a growing sample buffer, so neither part is easy to follow. Please state the seek range rule once and separate the sample reading from the checks. Decoded output, accepted and refused streams, and seek results must stay as they are.

Two things make this code harder to read than its job requires. SeekCallback and cByteView::Seek each decide whether a seek target lies inside the stream, and each spells the decision out in its own way. DecodeOggStream, after it has checked the announced length, continues straight into a loop that manages a buffer, a byte count and a chunk size. I want the range rule in one place and the loop in a function of its own, with the same results for every input.

In SeekCallback, the present code first refuses any offset beyond half the int64_t range in either direction, then adds base and offset, and then checks the sum against zero and length. The first test exists only so that the addition cannot overflow. In cByteView::Seek the same sum and the same two comparisons appear with the opposite sense and without the guard, because there the offset is only an int32_t. A reader has to work out that both are the same rule.

I put that rule into SeekTarget, which takes base, offset and length and returns the position, or -1 when the position is outside the stream. It compares the offset with the room on either side of base: an offset below -base would land before the start, and one above length - base would land past the end. The addition happens only after both comparisons have passed, so it cannot overflow, and the half-range guard is no longer needed.

The comparisons themselves are also safe. The base and length that reach SeekTarget come from a stream whose positions and lengths are uint32_t, so -base and length - base are tiny compared with the int64_t range. Both ends stay inclusive, as they are now: a target of 0 and a target equal to length are accepted, and length + 1 is refused.

Take a stream of 1000 bytes. A SEEK_END seek with offset -200 has base 1000, so the present code computes 800, finds it between 0 and 1000 and seeks there. SeekTarget sees that -200 is neither below -1000 nor above 0, and returns 800 as well. With SEEK_SET and the largest int64_t as offset, the present code stops at the guard and returns -1. The new code finds that offset greater than 1000 and also returns -1, through the same comparison that refuses an offset of 1001.

The two callers keep their different answers to a refused seek. SeekCallback returns -1, which is what the decoder expects from an fseek-like function, while cByteView::Seek leaves mPos alone and returns it. That is why SeekTarget reports only the position or -1 and moves nothing itself. I also leave the mapping from origin to base in each caller, because one uses the SEEK_ constants and the other the stream's own origins, and a shared mapping would need a translation step that costs more than it saves.

The second part is the loop. The present lines reserve at most 1 MiB, then ask ov_read for up to 8192 bytes at a time until the announced length is reached, the decoder returns zero or an error, or the link number shows the next logical stream. After that they trim to whole frames, refuse an empty result and shrink the vector. All of this moves to ReadSamples, which receives the decoder, the announced byte count and the frame size, and returns the finished bytes. DecodeOggStream then needs only to ask whether the returned vector is empty.

While moving it I can drop one condition. The present loop resizes only if the vector is smaller than done + chunk, which suggests that the vector might sometimes be larger. It cannot be. The end of each request is the smaller of done + 8192 and announced, and done only grows, so that end never moves backwards. An unconditional resize therefore never cuts off decoded bytes and does the same work as the guarded one.

A mono stream that announces 20000 bytes shows this. Suppose that the first ov_read returns 2048 bytes. The vector has 8192 bytes at that point, and the next pass has done at 2048 and grows it to 10240, under both the present and the new lines. Once done reaches 12288, the chunk is 7712 and the end is 20000, and on later passes it stays at 20000 while the chunk shrinks. If the stream stops at 12288, both versions keep exactly 12288 bytes, which is 6144 whole frames of 2 bytes.

I considered making the loop a member of VorbisFile, but that struct has one clear duty, which is to clear the decoder on every way out, and I prefer to leave it at that. I also considered letting the loop fill the caller's OggPcm directly. Returning a vector is better, because a stream that delivers nothing is then refused before any field of out is set here. The assignments to channels and rate stay after the reading, where they are now.

The two hand-written limits in the loop become std::min with an explicit uint64_t type, which requires the algorithm header. The explicit type matters because announced is a uint64_t while the limits are plain integer constants, and std::min would not otherwise deduce a common type. The cast back to size_t is harmless, since the results are at most 1 MiB and 8192.

SeekTarget and ReadSamples are local to this source file, so tests have to reach them through the public functions. The sound tests already decode good, shortened and damaged data through DecodeOggMemory and a fixture through DecodeOggFile, and those should pass unchanged. What they should pin down is that a shortened stream yields a whole number of frames, no more than it announced, and that a stream from which no frame arrives returns false with empty output. The seek limits are probably exercised whenever the decoder looks for the end of a stream while opening it.

@@ -2,6 +2,7 @@
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,16 @@
     return got / size;
 }
 
+// The position offset bytes from base in a stream of length bytes (its end included);
+// -1 when that is outside the stream.
+int64_t SeekTarget(int64_t base, int64_t offset, int64_t length)
+{
+    // Compared with the room on either side of base, so that the sum cannot overflow.
+    if (offset < -base || offset > length - base)
+        return -1;
+    return base + offset;
+}
+
 // fseek's contract: 0 on success, -1 when the position is not inside the stream.
 int SeekCallback(void* source, ogg_int64_t offset, int whence)
 {
@@ -37,10 +48,8 @@
         base = length;
     else if (whence != SEEK_SET)
         return -1;
-    if (offset > std::numeric_limits<int64_t>::max() / 2 || offset < -(std::numeric_limits<int64_t>::max() / 2))
-        return -1;
-    int64_t target = base + offset;
-    if (target < 0 || target > length)
+    int64_t target = SeekTarget(base, offset, length);
+    if (target < 0)
         return -1;
     uint32_t now = stream->Seek(static_cast<int32_t>(target), cDataStream::kSeekStart);
     return now == static_cast<uint32_t>(target) ? 0 : -1;
@@ -71,8 +80,8 @@
     uint32_t Seek(int32_t offset, int origin) override
     {
         int64_t base = origin == kSeekCurrent ? mPos : (origin == kSeekEnd ? mSize : 0);
-        int64_t target = base + offset;
-        if (target >= 0 && target <= mSize)
+        int64_t target = SeekTarget(base, offset, mSize);
+        if (target >= 0)
             mPos = static_cast<uint32_t>(target);
         return mPos;
     }
@@ -96,6 +105,30 @@
             ov_clear(&vf);
     }
 };
+
+// Decodes the first logical stream, at most announced bytes of it, and returns the whole
+// frames that really arrived. The block grows with what arrives, so a stream that
+// announces more than it holds costs only what it really decodes.
+std::vector<uint8_t> ReadSamples(OggVorbis_File& vf, uint64_t announced, uint64_t frameBytes)
+{
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(std::min<uint64_t>(announced, 1u << 20)));
+    size_t done = 0;
+    while (done < announced)
+    {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(announced - done, 8192));
+        bytes.resize(done + chunk);
+        int link = 0;
+        long got = ov_read(&vf, reinterpret_cast<char*>(bytes.data() + done), static_cast<int>(chunk), &link);
+        if (got <= 0 || link != 0)
+            break; // end of stream, error, or the next logical stream
+        done += static_cast<size_t>(got);
+    }
+    done -= done % frameBytes;
+    bytes.resize(done);
+    bytes.shrink_to_fit();
+    return bytes;
+}
 } // namespace
 
 bool DecodeOggStream(cDataStream& stream, OggPcm& out)
@@ -121,30 +154,9 @@
         return false;
     const uint64_t announced = static_cast<uint64_t>(total) * frameBytes;
 
-    // The block grows with what arrives, so a stream that announces more than it holds
-    // costs only what it really decodes.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(static_cast<size_t>(announced < (1u << 20) ? announced : (1u << 20)));
-    size_t done = 0;
-    while (done < announced)
-    {
-        size_t chunk = announced - done;
-        if (chunk > 8192)
-            chunk = 8192;
-        if (bytes.size() < done + chunk)
-            bytes.resize(done + chunk);
-        int link = 0;
-        long got = ov_read(&file.vf, reinterpret_cast<char*>(bytes.data() + done), static_cast<int>(chunk), &link);
-        if (got <= 0 || link != 0)
-            break; // end of stream, error, or the next logical stream
-        done += static_cast<size_t>(got);
-    }
-    // Only whole frames that really arrived are kept.
-    done -= done % frameBytes;
-    if (done == 0)
+    std::vector<uint8_t> bytes = ReadSamples(file.vf, announced, frameBytes);
+    if (bytes.empty())
         return false;
-    bytes.resize(done);
-    bytes.shrink_to_fit();
 
     out.channels = info->channels;
     out.rate = static_cast<int>(info->rate);
